The callback server tests check a connection that asks and is answered, and ones that fall silent or stall, but not how a request already read fares among others. Nothing checks that a request awaiting its answer survives when the places fill up. Nor is it checked that two open requests come out in arrival order with each answer reaching its own connection, or that a request arriving in several pieces is still read whole. Please cover these three cases, so that a regression that would leave a browser without its answer shows up here. The existing checks must stay as strict as they are.

The server promises more than these tests ask of it. Its header says that, while all kMaxConnections places are taken, the connection that has been reading longest is dropped for the newcomer. It also says that nextRequest gives requests in the order they arrived, and that each request gets one response before its connection closes. The tests fill the house only with silent connections, and the test around kIdleTimeout reads a single request and answers it.

The first gap is the state between a request having been read and its answer. SilentConnectionsNeverKeepTheBrowserOut shows that the oldest silent connection makes room, but every connection that was there before the browser is silent. If the server picked its victim by age alone, without asking whether the request had already been read, that test would still pass. In real use, the victim would then be the browser whose sign-in is being exchanged.

I therefore want a test where the oldest connection is the one awaiting its answer. A browser asks first and its request is read. Then kMaxConnections silent connections arrive, and after them one newcomer. With the limit at 32, that makes 34 connections offered in total. The first silent one must be closed, the browser must still be open, and the answer given afterwards must reach it.

The extra newcomer matters. The header speaks of connections open at once, which probably includes those awaiting an answer, but the test should not depend on that. If they count, the last silent connection already pushes out the first one, and the newcomer pushes out the second. If they do not count, the 32 silent ones just fit, and the newcomer pushes out the first. Either way silent.front() is closed, so the test pins the documented rule and not the arithmetic behind it.

The second gap is matching answers to connections. With one request open at a time, respond could write to whichever connection is waiting and nobody would notice. Two open requests, answered in reverse order, expose that. The first browser sends code=first and the second sends code=second, so the first request read must carry "first" and the next one "second". I then answer the second before the first, with different bodies, and each socket must hear the body meant for it.

The order of arrival has to be real for that check to be fair. Two writes made back to back on two sockets could reach the server in one turn of the event loop, where the order of the notifications is not something I want to rely on. So I let the event loop run for a moment after the first request, before the second browser connects. That is the same 50 millisecond wait that idleConnections and the idle time test already use.

The third gap is a request that comes in pieces. The idle time test has a dripping connection, but that one never completes its request, so it only shows that a partial request is not kept for ever. TCP makes no promise that a request arrives in one read. I send "GET /?co", then the rest of the request line and the Host header up to its carriage return, then "\n\r", and finally "\n". The cuts fall inside a parameter name and inside the blank line that ends the headers. The request that comes out must have c0de as its code and s as its state. A server that parsed each read on its own, or looked for the blank line only in the newest bytes, would fail this test.

The new cases need the same two things that the present code spells out in place. One is the short wait, written as waitUntil with a condition that is always false, once in idleConnections and once in the idle time test. The other is collecting bytes from a socket until an expected ending, which callBack and the end of the idle time test each do with their own lambda. Copying both again would bury the point of each new test, so I give them names in the fixture, settle and hear, and use them in the existing places too.

The existing checks keep their strength through this. callBack still returns the bytes it heard, so the check for "HTTP/1.1 200 OK\r\n" at the start sees the same text. In the idle time test, the present check is that waitUntil returned true, meaning that the bytes ended in "signed in". With hear I check the ending on the returned bytes, which fails in the same situation, namely when the expected text has not come within the default limit of waitUntil. For instance, if only "signed" arrived, the present lambda would keep returning false until the limit and the check would fail. With the new lines, hear returns what came and endsWith("signed in") is false.

I considered making hear return a bool, which would read a little shorter in the new tests. callBack needs the bytes themselves for the status line, though, so a bool would force a second helper or an output parameter. Returning the bytes serves both uses. A small helper for opening a connection and sending a GET for a given target is also worthwhile, because three new browsers do exactly that. I leave the write in callBack alone, since it works on a socket that its caller has already connected.

Time needs no special care in the new cases. The scheduler in this fixture is driven by hand, so the silent connections cannot run into kIdleTimeout unless a test calls advance, and the new tests do not. What closes silent.front() can then only be the shortage of places. The real waiting is limited to the short pauses and to the loops that wait for a connection, a request, a close or bytes.

What I pin down is confined to what the header states and the existing tests already lean on. I do not assert how many connections in total are closed in the full house, nor the exact response headers, because those would tie the tests to details that the promise to the browser does not include. All three cases call the server only through listen, port, nextRequest, respond and, when no request comes, close, so nothing outside the tests has to change.

@@ -27,12 +27,14 @@
         EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
         return socket;
     }
+    // Lets the server take in what the sockets have sent so far.
+    static void settle() { (void)waitUntil([] { return false; }, std::chrono::milliseconds(50)); }
     // Connections that sit there without a word, accepted by the server.
     std::vector<std::unique_ptr<QTcpSocket>> idleConnections(int count)
     {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < count; ++i) sockets.push_back(connectToServer());
-        (void)waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        settle();
         return sockets;
     }
     static bool isClosed(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
@@ -49,6 +51,24 @@
         }
         return *got;
     }
+    // A new connection that has sent a whole request for the target.
+    std::unique_ptr<QTcpSocket> browserAsking(const QByteArray& target)
+    {
+        auto browser = connectToServer();
+        browser->write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return browser;
+    }
+    // What the browser hears up to the ending, or whatever came when the
+    // ending stays out.
+    static QByteArray hear(QTcpSocket& browser, const QByteArray& ending)
+    {
+        QByteArray heard;
+        (void)waitUntil([&] {
+            heard += browser.readAll();
+            return heard.endsWith(ending);
+        });
+        return heard;
+    }
     // The browser's callback on a connection of its own, and what it hears
     // once the request is answered.
     QByteArray callBack(QTcpSocket& browser)
@@ -58,12 +78,7 @@
         if (!request) return {};
         EXPECT_EQ(request->parameter(QStringLiteral("code")), QStringLiteral("c0de"));
         server->respond(*request, 200, "text/plain", "signed in");
-        QByteArray heard;
-        (void)waitUntil([&] {
-            heard += browser.readAll();
-            return heard.endsWith("signed in");
-        });
-        return heard;
+        return hear(browser, "signed in");
     }
 
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
@@ -82,6 +97,21 @@
     EXPECT_FALSE(isClosed(*silent.back()));
 }
 
+// Only connections still being read make room: the oldest one of all stays
+// when its request is waiting for the answer.
+TEST_F(LoopbackCallbackServerTest, ARequestAwaitingItsAnswerKeepsItsPlaceInAFullHouse)
+{
+    const auto browser = browserAsking("/?code=c0de&state=s");
+    const std::optional<LoopbackRequest> awaiting = nextRequest();
+    ASSERT_TRUE(awaiting);
+    const auto silent = idleConnections(LoopbackCallbackServer::kMaxConnections);
+    const auto newcomer = connectToServer();
+    EXPECT_TRUE(waitUntil([&] { return isClosed(*silent.front()); }));
+    EXPECT_FALSE(isClosed(*browser));
+    server->respond(*awaiting, 200, "text/plain", "signed in");
+    EXPECT_TRUE(hear(*browser, "signed in").endsWith("signed in"));
+}
+
 TEST_F(LoopbackCallbackServerTest, AConnectionWithoutAWholeRequestWithinTheIdleTimeIsClosed)
 {
     auto silent = connectToServer();
@@ -93,7 +123,7 @@
     ASSERT_TRUE(awaiting);
 
     scheduler->advance(LoopbackCallbackServer::kIdleTimeout - Milliseconds(1));
-    (void)waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    settle();
     EXPECT_FALSE(isClosed(*silent));
     EXPECT_FALSE(isClosed(*dripping));
     scheduler->advance(Milliseconds(1));
@@ -103,11 +133,38 @@
     // exchange behind it takes.
     scheduler->advance(LoopbackCallbackServer::kIdleTimeout * 10);
     server->respond(*awaiting, 200, "text/plain", "signed in");
-    QByteArray heard;
-    EXPECT_TRUE(waitUntil([&] {
-        heard += answered->readAll();
-        return heard.endsWith("signed in");
-    }));
+    EXPECT_TRUE(hear(*answered, "signed in").endsWith("signed in"));
+}
+
+// Requests come out in the order they arrived, and each answer goes to the
+// connection that asked, whichever is answered first.
+TEST_F(LoopbackCallbackServerTest, EachAnswerGoesToTheConnectionThatAsked)
+{
+    const auto first = browserAsking("/?code=first");
+    settle();
+    const auto second = browserAsking("/?code=second");
+    const std::optional<LoopbackRequest> one = nextRequest();
+    const std::optional<LoopbackRequest> two = nextRequest();
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->parameter(QStringLiteral("code")), QStringLiteral("first"));
+    EXPECT_EQ(two->parameter(QStringLiteral("code")), QStringLiteral("second"));
+    server->respond(*two, 200, "text/plain", "for second");
+    server->respond(*one, 200, "text/plain", "for first");
+    EXPECT_TRUE(hear(*first, "for first").endsWith("for first"));
+    EXPECT_TRUE(hear(*second, "for second").endsWith("for second"));
+}
+
+TEST_F(LoopbackCallbackServerTest, ARequestArrivingInPiecesIsReadWhole)
+{
+    const auto browser = connectToServer();
+    for (const char* piece : {"GET /?co", "de=c0de&state=s HTTP/1.1\r\nHost: 127.0.0.1\r", "\n\r", "\n"}) {
+        browser->write(piece);
+        settle();
+    }
+    const std::optional<LoopbackRequest> request = nextRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->parameter(QStringLiteral("code")), QStringLiteral("c0de"));
+    EXPECT_EQ(request->parameter(QStringLiteral("state")), QStringLiteral("s"));
 }
 
 } // namespace
